The calculation tests never give a run the loads of a load profile step, so a run that quietly ignored them, or kept them for the next calculation, would pass. Please cover this on the IEEE 14 sample: the given loads are the ones solved, the saved input stays the user's text, and a following run without them gives the original loads and total loss again.

A CalculationRequest can carry loads, a LoadOverride with p and q for the node slots 0..n, which take the place of the loads read from the text for one run. runPowerFlow documents that they replace the loads before the echo is written. The checks just above the refused-text test compare voltages between two runs of the same network, and the refused-text test passes only a text. Neither gives loads, so if runCalculation forgot to hand request.loads on, every step of a profile would return the same figures and these checks would still pass.

The new case runs the sample three times on one Calculation: as read, with every load halved, and as read again. Sharing the Calculation matters, because its model lives on between runs and values that a run does not overwrite stay in it. A fresh Calculation for each run could not reveal an override that leaks into the next one. I take the halved values from the model after the first run instead of writing figures by hand, so the test does not depend on the sample's particular loads. p and q are halved together, and generation, which the text holds as negative load, shrinks with them.

For the halved run I check three things. First, nodeLoadP holds the given value for each node besides the base node: a node read with 20 MW must show 10 MW, whereas a dropped override would leave 20 MW. Halving a float is exact, so EXPECT_FLOAT_EQ is no loose comparison. Second, the total loss is lower than in the first run. That shows that the solver used the loads and that they were not merely stored, since branch losses fall roughly with the square of the power carried. Third, network.cdu keeps its bytes, because the override belongs to the run and not to the user's text.

I compare the model's loads and not the p of each NodeResult, because that figure is probably a computed balance for some node types and would need a tolerance. I also leave out a per-node check of q: at a fixed-voltage node the reactive power follows from the solution, so such a check would say little about the override. The base node is left out of the loop for a similar reason, as its power is whatever balances the network.

The last run clears request.loads and must give the loads first read and the same total loss. EXPECT_DOUBLE_EQ is justified there: the text and settings are the same, and without stored voltages the start should not depend on the run before. LoadOverride holds spans, so the vectors p and q have to outlive the call, which they do as locals of the test. The diagram is switched off, since it adds nothing to the question. The vectors call for the standard vector header, which I include directly; no production code has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CalculationRun.h"
 #include "model/TextFile.h"
@@ -66,6 +67,45 @@
     EXPECT_DOUBLE_EQ(again.results->nodes[4].u, run.results->nodes[4].u);
 }
 
+TEST(CalculationRun, GivenLoadsTakeThePlaceOfThoseReadForOneRun)
+{
+    test::TempDir dir;
+    auto calculation = std::make_unique<Calculation>();
+    CollectingSink sink;
+    const std::string pane = paneText(sampleText("ieee14.cdu"));
+    CalculationRequest request{pane};
+    request.wantDiagram = false;
+    const CalculationResult asRead = runCalculation(*calculation, dir.path(), request, sink);
+    ASSERT_EQ(asRead.outcome, RunOutcome::Converged);
+    ASSERT_TRUE(asRead.results.has_value());
+    const std::string input = test::fileBytes(asRead.files.input);
+
+    // Half of every load, and of the generation written as negative load.
+    const NetworkModel& model = calculation->model;
+    std::vector<double> p, q;
+    for (int k = 0; k <= model.nodeCount; ++k) {
+        p.push_back(model.nodeLoadP[k] * 0.5);
+        q.push_back(model.nodeLoadQ[k] * 0.5);
+    }
+    request.loads = {p, q};
+    const CalculationResult halved = runCalculation(*calculation, dir.path(), request, sink);
+    ASSERT_EQ(halved.outcome, RunOutcome::Converged);
+    ASSERT_TRUE(halved.results.has_value());
+    for (int k = 1; k <= model.nodeCount; ++k)
+        EXPECT_FLOAT_EQ(model.nodeLoadP[k], static_cast<float>(p[k])) << k;
+    EXPECT_LT(halved.results->totalLoss, asRead.results->totalLoss);
+    // The input file keeps the text as the user wrote it.
+    EXPECT_EQ(test::fileBytes(halved.files.input), input);
+
+    // The next run without loads takes those of the text again.
+    request.loads = {};
+    const CalculationResult after = runCalculation(*calculation, dir.path(), request, sink);
+    ASSERT_TRUE(after.results.has_value());
+    for (int k = 1; k <= model.nodeCount; ++k)
+        EXPECT_FLOAT_EQ(model.nodeLoadP[k], static_cast<float>(p[k] * 2.0)) << k;
+    EXPECT_DOUBLE_EQ(after.results->totalLoss, asRead.results->totalLoss);
+}
+
 TEST(CalculationRun, ARefusedTextGivesTheFindingsToTheDiagramAndNoFigures)
 {
     test::TempDir dir;
